A menu item shows its shortcut, but the key works only for items in the menu bar of the top-level form. An MDI child shows no bar, so pressing a shortcut from its own menu does nothing. The same goes for shortcuts in the context menus of controls. These shortcuts should work while the keyboard focus is inside the child or the control. Where several menus share a key, the one nearest the focus wins, and a form's own menu comes before its context menu. Handlers of context menu items should find the control in PopupComponent.

TranslateFormKeys decides what a key does before the dialog navigation gets it. It takes the top-level window of the message with GetAncestor and GA_ROOT, then follows the owners until it meets a TForm. After the MDI keys it builds a TShortCut and asks exactly one menu, form->Menu(). The message's own window, msg.hwnd, is used only to find the root, so whatever lies between the focused window and the root has no say.

For an MDI child this is the wrong form. The child is a child window of the MDI client, so GA_ROOT gives the frame, and the frame's menu is the one that is asked. CmMenuChanged returns early for an MDI child because such a window cannot carry a bar, so the child's menu is not shown either. The header describes the function as serving the menu bar of the message's form and of its MDI frame, and the present code does only the second half of that.

Context menus have a similar gap. A TPopupMenu is a TMenu with the same items and the same IsShortCut, and an item can carry a shortcut text for the user to read. TranslateFormKeys does not look at PopupMenu() of any control, though, so that text promises a key that it does not honour. Both gaps have one cause, the single question to the outermost form, so I want one answer for both.

The answer is to walk from msg.hwnd up to the root with GA_PARENT and offer the shortcut to each TControl on the way. At each step a form's Menu() is asked first, then the control's context menu. Asking the form's menu first keeps today's result when a form has the same key in its bar and in its own context menu. Between different levels the inner one wins, because a user who works in a control expects that control's command. This does change the result when an inner context menu and the bar share a key, and the task asks for that.

I considered asking ActiveMDIChild() of the frame instead. It would be shorter for the MDI half, but it does nothing for context menus, and its place in the order would be awkward: the frame's context menu could come before the child's menu, or the child's menu before that of a control inside the child. Following the parent chain gives the order for free. It also covers a form placed inside another form without a special case.

Some concrete keys show the difference. Ctrl+S in an edit inside an MDI child gives the shortcut 0x4053. If the child's menu has an enabled item with it and the frame's menu does not, the present code asks the frame alone and returns false, while the new walk reaches the child before the frame, runs the item and returns true. Plain Delete gives 0x002E. With a list whose context menu has a Delete item, on a form without a menu, form->Menu() is null and the result is false today; with the walk the list's item runs.

A context menu can serve several controls, and its handlers ask PopupComponent which one is meant. With a shortcut the menu has not been opened, so the value could be a control from an earlier right click. I therefore set it to the control before calling IsShortCut and put the previous value back when the menu does not take the key. On success I return without touching the menu again, because the handler may have freed it. OnPopup does not fire, since nothing pops up, so a program that enables items in OnPopup gets the enabled states as they were last set.

IsShortCut runs enabled items only, so a disabled item in an inner menu lets the key go on to the next menu outwards. I also skip a window that is itself disabled, because a disabled control opens no context menu and its keys should not act either. The existing check on the owning form stays in front of all this, so a form behind a modal dialog still takes nothing. AutoPopup is not consulted: it concerns the right click, and a program may open such a menu in its own way.

The plain tool window case needs care. Its root is not a form, so the walk ends at the tool window having asked only the menus inside it, and the owning form's menu has to be asked afterwards. When the form is the root, the walk has already asked it, so the last step applies only when form->Handle() differs from root. The MDI keys keep their place before every menu, so Ctrl+F4 keeps its meaning even if a child's menu uses it. A few comments need to say this, including the one in CmMenuChanged.

Tests should pin a child's shortcut with the focus inside the child, and the frame's shortcut from the same place when the child has no such item. For context menus they should cover an item on the focused control, one on its parent, a key shared with the bar, a disabled item that lets the bar act, and PopupComponent both after a hit and after a miss. A tool window owned by a form should still reach that form's menu.

@@ -1,9 +1,48 @@
 // The menu side of forms: the menu bar handed to the window, owner-drawn
-// items measured and drawn by their menu items, menu commands and shortcuts.
+// items measured and drawn by their menu items, menu commands, and shortcuts,
+// which the menus around the focused window take from the inside out.
 #include "framework/form_win.h"
 #include "framework/menus_win.h"
 
 namespace qm {
+
+namespace {
+
+// Runs the menu's enabled item with this shortcut; false when there is none.
+// After true the menu may be gone: the item's handler can free it.
+bool MenuTakes(TMenu* menu, TShortCut pressed) {
+    return menu && menu->IsShortCut(pressed);
+}
+
+// The same for the context menu of a control. The item's handler finds the
+// control in PopupComponent, as if the menu had been opened for it; a menu
+// that does not take the key keeps the component it had.
+bool ContextMenuTakes(TControl& control, TShortCut pressed) {
+    TPopupMenu* popup = control.PopupMenu();
+    if (!popup) return false;
+    TControl* const last = popup->PopupComponent();
+    popup->SetPopupComponent(&control);
+    if (MenuTakes(popup, pressed)) return true;
+    popup->SetPopupComponent(last);
+    return false;
+}
+
+// Offers the shortcut to the menus from the window up to its top-level
+// window, the nearest first: the menu of each form on the way (an MDI child
+// shows no bar, but its menu takes keys) and the context menu of each control.
+bool MenusAroundTake(HWND window, HWND root, TShortCut pressed) {
+    for (HWND w = window; w; w = w == root ? nullptr : GetAncestor(w, GA_PARENT)) {
+        // A disabled control opens no context menu, so its shortcuts rest too.
+        TControl* control = IsWindowEnabled(w) ? TControl::FromHandle(w) : nullptr;
+        if (!control) continue;
+        auto* form = dynamic_cast<TForm*>(control);
+        if (form && MenuTakes(form->Menu(), pressed)) return true;
+        if (ContextMenuTakes(*control, pressed)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TForm::SetMenu(TMainMenu* menu) {
     if (menu == menu_) return;
@@ -26,7 +65,8 @@
 
 void TForm::CmMenuChanged(TMessage& m) {
     m.result = 0;
-    // A child window cannot carry a menu bar.
+    // A child window cannot carry a menu bar; the menu of an MDI child still
+    // takes its shortcuts (TranslateFormKeys).
     if (IsMdiChild()) return;
     HMENU menu = menu_ ? menu_->Handle() : nullptr;
     if (GetMenu(m.hwnd) != menu) {
@@ -73,12 +113,14 @@
 bool TranslateFormKeys(MSG& msg) {
     if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
     // A top-level window without a form of its own (a plain tool window the
-    // program made) takes the shortcuts of the form that owns it.
+    // program made) takes the shortcuts of the form that owns it, after those
+    // of the menus inside the window itself.
     const HWND root = GetAncestor(msg.hwnd, GA_ROOT);
     TForm* form = nullptr;
     for (HWND w = root; w && !form; w = GetWindow(w, GW_OWNER)) form = dynamic_cast<TForm*>(TControl::FromHandle(w));
     if (!form || !IsWindowEnabled(form->Handle())) return false;
-    // The MDI keys move between the form's own children only.
+    // The MDI keys move between the form's own children only; they go before
+    // the shortcuts of every menu.
     if (form->Handle() == root && form->ClientHandle() && TranslateMDISysAccel(form->ClientHandle(), &msg)) return true;
     const auto key = static_cast<uint16_t>(msg.wParam);
     if (key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU) return false;
@@ -86,7 +128,10 @@
     if (GetKeyState(VK_SHIFT) < 0) shift |= scShift;
     if (GetKeyState(VK_CONTROL) < 0) shift |= scCtrl;
     if (GetKeyState(VK_MENU) < 0) shift |= scAlt;  // F10 arrives as a system key without Alt
-    return form->Menu() && form->Menu()->IsShortCut(ShortCut(key, shift));
+    const TShortCut pressed = ShortCut(key, shift);
+    if (MenusAroundTake(msg.hwnd, root, pressed)) return true;
+    // A form that is the root itself has been asked on the way up.
+    return form->Handle() != root && MenuTakes(form->Menu(), pressed);
 }
 
 } // namespace qm
